When the program ends, the exit handler first waits for the walk's threads to leave, for as long as the longest bound a refresh asked for. Someone running the program under a supervisor, or in short test runs, cannot shorten that wait when a producer hangs in a call. Please let the environment variable `GENTL_WALK_EXIT_WAIT_MS` give a shorter limit for this first wait, in whole milliseconds, with 0 meaning no wait. It must not lengthen the wait, and an unset, empty or malformed value must leave today's behaviour as it is. The second wait stays as it is.

`WaitForThreads` waits twice at the program's end, and both waits use `m_bound`. The first ends early when `m_running` reaches 0. The second, which comes after `m_leftBehind` is set, ends early when `m_running == m_inProducer`. `m_bound` comes from `Arm`, which keeps the maximum of the bounds it receives. A thread stuck in a producer call therefore makes the program's end sit through the whole first wait, and nothing outside the code can reduce that.

The length of this wait is a matter of deployment more than of the calling code. A supervisor that kills a process soon after asking it to stop would rather have the stuck thread left behind early, while an interactive program can afford the full bound. Callers already pass a bound derived from the refresh deadline and a fixed longest wait, so a caller asking for less on one refresh does not help once another refresh has asked for more. An environment variable suits this, because it needs no new argument to `Arm` and no caller has to change.

I apply the limit to the first wait alone. Giving up on a thread inside a producer is what `m_leftBehind` is designed for: such a thread is held when its call returns. A thread outside a producer is different, since it runs the consumer's own code and may use something that the program's end is about to destroy. Shortening the second wait as well would let a value of 0 carry the exit straight past such a thread. The second wait therefore keeps `m_bound`, and it still returns at once when every counted thread is inside a producer. The cost is that a thread waiting for a lock held inside a producer can still use up the second bound, as the present comment already says.

The variable is a cap and not a replacement. If it could raise the wait, a forgotten setting could make the program's end take longer than any refresh agreed to. Capping it in `Arm` would be awkward, because `Arm` takes a maximum over many calls, and the second wait would then lose its full bound too. So I leave `m_bound` as the longest bound asked for and work out the shorter value once, at the end, after the `m_ending` check. Since the value is read only then, whatever the environment holds when the program ends decides the wait.

Parsing should be strict and must not throw inside an exit handler. `std::strtoul` accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. A short loop over decimal digits is clearer here: any other character makes the function return the bound, as if the variable were unset. Taking the minimum with the bound after each digit also keeps a very long number from overflowing, because once the value has reached the bound it stays there.

Take an `m_bound` of 5000 ms and one walk thread stuck in a producer call for a minute. Today the first wait lasts the full 5000 ms, and the second ends immediately because `m_running` and `m_inProducer` are both 1. With the variable set to `200`, the first wait lasts 200 ms and the second again ends immediately. With `9000` the parsed value goes 9, 90, 900 and then stops at 5000, so nothing changes. `2s`, `-5` and an empty value all give 5000 as well.

With `0`, `wait_for` still evaluates its predicate before timing out, so a program with no counted thread goes on exactly as before. If a thread is in the consumer's own code at that moment, the second wait still gives it up to `m_bound` to leave or to enter a producer call, where it then stays.

A test should run a child process whose producer blocks in a call, and compare its exit time with the variable unset, set to a small number, set above the bound and set to malformed text. It should use generous margins, since scheduling affects such timings. A further case with `0` and a thread briefly busy outside a producer should confirm that the second wait still protects that thread.

@@ -1,4 +1,5 @@
 // The walk's threads at the program's end: a bounded wait, then whoever is inside a producer stays there.
+// The environment variable GENTL_WALK_EXIT_WAIT_MS (whole milliseconds) may shorten that wait.
 #include "WalkThreads.h"
 
 #include "GenTLLibrary.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The environment's limit on the first wait at the program's end: decimal digits alone, in
+// milliseconds; 0 does not wait.
+constexpr const char* kExitWaitVariable = "GENTL_WALK_EXIT_WAIT_MS";
+
+// How long the program's end first waits for the walks' threads: `bound`, or less where the
+// environment asks for less. A value that is not a plain number counts as unset.
+std::chrono::milliseconds FirstWaitAtExit(std::chrono::milliseconds bound)
+{
+    const char* const text = std::getenv(kExitWaitVariable);
+    if (!text || *text == '\0')
+        return bound;
+    std::chrono::milliseconds asked(0);
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return bound;
+        // Held at the bound as it grows: no number of digits overflows it.
+        asked = std::min(bound, asked * 10 + std::chrono::milliseconds(*digit - '0'));
+    }
+    return asked;
+}
+
+} // namespace
 
 WalkThreads& WalkThreads::Instance()
 {
@@ -22,6 +48,8 @@
     bool tidy = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The longest asked for, whatever the environment says: its limit is read at the program's
+        // end, and holds for the first wait there alone.
         m_bound = std::max(m_bound, bound);
         // Only a producer loaded since the last registration made statics that a later one must
         // come after (a producer's own statics are destroyed with the program's).
@@ -154,9 +182,11 @@
         return; // an earlier registration ran
     m_ending = true;
     m_exitingThread = std::this_thread::get_id();
-    m_changed.wait_for(lock, m_bound, [this] { return m_running == 0; });
+    const std::chrono::milliseconds firstWait = FirstWaitAtExit(m_bound);
+    m_changed.wait_for(lock, firstWait, [this] { return m_running == 0; });
     m_leftBehind = true;
     // A thread outside a producer runs the consumer's own short work, or waits for a lock another
-    // thread holds inside a producer: the program's end waits for it only so long.
+    // thread holds inside a producer: the program's end waits for it only so long. The environment
+    // does not shorten this wait: such a thread may still use what the program's end destroys.
     m_changed.wait_for(lock, m_bound, [this] { return m_running == m_inProducer; });
 }
